The surface benchmark always measures 64x64, 256x256 and 1024x768, the largest of which takes 3 MiB per surface. A filter can leave some of these sizes out, but measuring a 1920x1080 frame means changing the source and rebuilding.

Add a `--sizes` command-line option that takes a comma-separated list such as `--sizes=640x480,1920x1080`. Both the benchmarks and the columns of the ratio table should follow that list. Without the option, the present three sizes stay. If the option's value cannot be used, the program should say so and exit with a failure status before it measures anything.

The sizes are fixed at compile time. `kSizes` holds 64x64, 256x256 and 1024x768, and its comment says that the list drives both the registration and the columns of the ratio table. `RegisterAll` loops over it to build the benchmark names, and `RatioReporter::Finalize` loops over it twice, once for the heading and once for the cells. Nothing in `main` lets the user change it.

The library's name filter does not help here. It picks among registered benchmarks, and only these three sizes are ever registered. At 4 bytes a pixel the largest surface takes 3 MiB, while a 1920x1080 frame takes 8,294,400 bytes, almost 8 MiB. A copy or blend of that size may well behave differently in the caches, so the ratio at 1024x768 is a weak guide to it.

Passing an option today also fails quietly. `benchmark::Initialize` takes the library's own flags out of the arguments, and `main` never looks at what is left. With `--sizes=1920x1080`, the program therefore runs the usual three sizes, and the table has the columns 64x64, 256x256 and 1024x768. With the option in place, the same command registers names ending in `1920x1080` and prints one column under that heading.

The registration and the table must agree on the sizes. `Finalize` looks results up by the contestant and operation followed by `size.Name()`, so a size known to one side and not to the other would give either a column full of "-" or results that never reach the table. I therefore parse the list once in `main` and hand the same vector to `RegisterAll` and to the `RatioReporter` constructor.

The alternative with the fewest changes is to make `kSizes` a mutable global that `main` overwrites. I prefer passing the list, because then both users of it say what they depend on, and nobody has to know that the global must be set before registration. The constant stays as the default and becomes `kDefaultSizes`. The rename also means that any loop still using the old name fails to compile instead of quietly keeping the old sizes.

I also considered letting the reporter collect its columns from the names of the runs it receives. That would drop the columns of sizes that a filter leaves out, where the table now prints "-", and it would mean taking names apart again. An explicit list keeps the table as it is for anyone who does not use the option.

The syntax follows `Size::Name()`, which already writes a width, an "x" and a height. `ParseSize` reads exactly that form and accepts nothing after the height, so `640x480p` is refused and does not pass as 640x480. The names are still built from the parsed numbers and not from the typed text. An argument of `064x64` therefore gives the key `64x64` on both sides.

`std::from_chars` suits the numbers. It ignores the locale, skips no leading spaces and reports an overflow as an error, so a side of 99999999999 is rejected and does not wrap around. It does accept a minus sign, but the range check that follows refuses anything below 1. That check matters because `SetSize` with 0 x 0 frees the pixels, and a benchmark on an empty surface would measure nothing.

The upper bound needs a reason too. pixman works with 16.16 fixed-point coordinates, whose integer part ends at 32767, so a larger image may not be composited at all while its benchmark still reports a rate. I set the limit at 16384 per side, which stays well inside that range. A square of that size has 2 to the power of 28 pixels, which fits in an `int`, and takes 1 GiB per surface. Its name, `16384x16384`, has 11 characters, so it still fits the table's 12-character columns with a space in front.

A repeated size needs care, because `64x64,64x64` would register every case twice under one name and print two identical columns. The second set of results would probably overwrite the first, so the extra run would bring nothing. I keep the first occurrence and skip later ones, comparing by `Name()` because that is the key the table uses. Otherwise the order of the list is kept, so the columns appear as the user typed them.

A bad list ends the program instead of falling back to the defaults. A full run takes a while, and a user who mistypes one size should not find out from the column headings at the end. For `--sizes=640x480,1920` the second entry has no "x", so `ParseSizes` returns nothing, the message on stderr repeats the argument and gives the expected form, and `main` returns 1 before anything is registered. The same happens for an empty value and for a trailing comma, since both leave an empty entry.

The form without the equals sign is an easy slip. With `--sizes 1920x1080`, the first word has no value and the second is a separate argument. Any argument that starts with `--sizes` but lacks the equals sign gets the same message, so it cannot lead to a run at the default sizes. If the option is given twice, each time with a valid list, the last one applies. Other arguments that the library leaves behind are ignored as they are today, because refusing them is a separate decision and could break an existing invocation.

The order in `main` matters. The option has to be read after `benchmark::Initialize`, when the library's flags are already gone, and before `RegisterAll`, which needs the result. The reporter copies the list into a member, so it does not depend on how long the vector in `main` lives. The headers of this program already use C++20 features, so `starts_with` on a `std::string_view` is available, and the new includes are all standard ones.

A check should pin down a few things. Without the option, the names and the three columns must be the same as before. With `--sizes=640x480,1920x1080` the library's own `--benchmark_list_tests` should list only names that end in those two sizes, and a short run should show these two columns in that order. The values `0x64`, `16385x1`, `64x64x64`, `64x64,` and an empty one should each print the message and exit with 1, while `64x64,64x64` should give a single column.

@@ -12,13 +12,19 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/surface/pixel_rows.h"
@@ -35,9 +41,71 @@
   std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-// At 4 bytes a pixel, one surface takes 16 KiB, 256 KiB or 3 MiB. The list drives both the
-// registration and the columns of the ratio table.
-const std::vector<Size> kSizes = {{64, 64}, {256, 256}, {1024, 768}};
+// The sizes measured without --sizes. At 4 bytes a pixel, one surface takes 16 KiB, 256 KiB or
+// 3 MiB.
+const std::vector<Size> kDefaultSizes = {{64, 64}, {256, 256}, {1024, 768}};
+
+// The integer part of pixman's 16.16 fixed-point coordinates ends at 32767; this limit stays well
+// inside it and keeps one surface within 1 GiB.
+constexpr int kMaxSide = 16384;
+
+// Reads a width or height from the front of `text` and takes its digits off; false when there is
+// no number or it is outside 1..kMaxSide.
+bool TakeSide(std::string_view& text, int& side) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < 1 || side > kMaxSide) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Reads the form that Size::Name() writes; nothing when `text` is anything else.
+std::optional<Size> ParseSize(std::string_view text) {
+  Size size{};
+  if (!TakeSide(text, size.width) || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeSide(text, size.height) || !text.empty()) return std::nullopt;
+  return size;
+}
+
+// Reads sizes separated by commas, in their order; nothing when any of them is malformed. A
+// repeated size is taken once, as its benchmarks would share their names.
+std::optional<std::vector<Size>> ParseSizes(std::string_view text) {
+  std::vector<Size> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<Size> size = ParseSize(text.substr(0, comma));
+    if (!size) return std::nullopt;
+    const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&](const Size& other) {
+      return other.Name() == size->Name();
+    });
+    if (!repeated) sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes to measure: those of --sizes=640x480,1920x1080 (the last one given counts), else the
+// default ones. Nothing, after a message, when the option has no usable value; other arguments are
+// ignored.
+std::optional<std::vector<Size>> SizesFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--sizes";
+  std::vector<Size> sizes = kDefaultSizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    // Without the "=" there is no value, and the default sizes would not be what was asked for.
+    std::optional<std::vector<Size>> parsed;
+    if (argument.starts_with('=')) parsed = ParseSizes(argument.substr(1));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected --sizes=WxH[,WxH...] with sides from 1 to %d\n", argv[i],
+                   kMaxSide);
+      return std::nullopt;
+    }
+    sizes = std::move(*parsed);
+  }
+  return sizes;
+}
 
 // The generator's 32-bit outputs fill all four channels at once, and a fixed seed gives the same
 // pixels in every run.
@@ -186,7 +254,7 @@
 
 // Names have the form contestant/operation/size. RatioReporter::Finalize looks the results up by
 // these strings, so renaming a case here without changing its pair there turns its ratio into "-".
-void RegisterAll() {
+void RegisterAll(const std::vector<Size>& sizes) {
   struct OursCase {
     const char* name;
     bool src_alpha;
@@ -227,7 +295,7 @@
          return dst.DrawAt(src, 0.5, 0.25);
        }},
   };
-  for (const Size& size : kSizes) {
+  for (const Size& size : sizes) {
     for (const OursCase& c : ours) {
       benchmark::RegisterBenchmark(("ours/" + std::string(c.name) + "/" + size.Name()).c_str(),
                                    Ours, size, BestPath(), c.src_alpha, c.blit);
@@ -254,6 +322,9 @@
 // Prints the runs as usual and keeps their rates for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // `sizes` become the columns of the table; they must be the ones given to RegisterAll.
+  explicit RatioReporter(std::vector<Size> sizes) : sizes_(std::move(sizes)) {}
+
   // With repetitions the median stands for the benchmark.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -280,11 +351,11 @@
         {"ours/bltfast", "pixman/src_8888_8888"},       {"ours/bltfast", "memcpy"},
     };
     std::printf("\n%-44s", "ratio ours/theirs (Mpx/s)");
-    for (const Size& size : kSizes) std::printf("%12s", size.Name().c_str());
+    for (const Size& size : sizes_) std::printf("%12s", size.Name().c_str());
     std::printf("\n");
     for (const auto& [ours, theirs] : pairs) {
       std::printf("%-44s", (ours + " / " + theirs).c_str());
-      for (const Size& size : kSizes) {
+      for (const Size& size : sizes_) {
         const auto a = rates_.find(ours + "/" + size.Name());
         const auto b = rates_.find(theirs + "/" + size.Name());
         // A benchmark left out by a filter, or skipped, has no entry and prints "-"; the zero test
@@ -303,18 +374,21 @@
  private:
   // Mpx/s by full run name, size included; filled by ReportRuns and read in Finalize.
   std::map<std::string, double> rates_;
+  std::vector<Size> sizes_;
 };
 
 }  // namespace
 }  // namespace qm
 
-// Initialize takes the library's own flags out of the arguments, and the cases must be registered
-// before the run starts. Passing the reporter replaces the default console output, which is how
-// the ratio table gets printed at the end.
+// Initialize takes the library's own flags out of the arguments, so --sizes is read from what it
+// leaves, and the cases must be registered before the run starts. Passing the reporter replaces
+// the default console output, which is how the ratio table gets printed at the end.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  qm::RegisterAll();
-  qm::RatioReporter reporter;
+  const auto sizes = qm::SizesFromArguments(argc, argv);
+  if (!sizes) return 1;
+  qm::RegisterAll(*sizes);
+  qm::RatioReporter reporter(*sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
